The hand-over tests for printed faxes only have one print waiting at a time, and every print has three pages. They therefore never check which print the wizard takes when two are waiting. Please cover that choice. A wizard started for a particular print must take that one and leave a newer one alone. A wizard started from the menu must take the newest, and the older one must remain available to the wizard started for it. Prints should differ in page count, and the bi_group.ini road should be checked as strictly as the command line road.

PrepareInitialDocument has a simple rule for choosing a print. It follows the group file on the command line while that file still exists, and otherwise the group file that bi_group.ini names. The rule only matters when more than one print is waiting, because with a single print both roads lead to the same place or one of them leads nowhere. That is the part of the hand-over most likely to lose or swap a user's fax, so it is the part I want pinned down.

The existing test prints job 1, takes it over, and then prints job 2 and takes that over as well. When the second call runs, the group file on its command line is already gone, so only bi_group.ini can help. That is a valid check of the second road, but the two prints are never pending together. If the code consulted bi_group.ini first, both calls in this test would still end with the right document.

The page count does not help to tell prints apart either. SetUp builds one PDF, three.pdf, whose PostScript loop runs from 1 to 3, and Print feeds that same file to the backend for each job. CountImages is therefore expected to give 3 for job 1 and 3 for job 2. A document holding the pages of the wrong print would pass that particular line.

The two roads are also checked unevenly. For the first print the test looks at the staging folder, the file name, the page count, and the disappearance of both the group file and the image. For the second it looks only at a document path different from the first one, the page count, and the missing group file. An image left behind in the printer's folder on the bi_group.ini road would go unnoticed.

I start with Print, which gets a page count alongside the job number. It writes a PostScript file for that job, with the page count as the upper bound of the loop, and converts it with gs as SetUp does today. The PDF path stays in pdf_, so the command that runs the backend needs no change. SetUp then no longer has to produce a document at all. Since Print returns a string, the gs check becomes an EXPECT_EQ instead of an ASSERT_EQ, and a failed conversion still fails the test.

I considered keeping three.pdf and telling prints apart by file name alone, since the names carry the job number. The name is indeed checked, but it only shows where the file came from, whereas the count is read from the staged TIFF itself. Checking both costs little, and a one-page print also becomes a case of its own.

The checks for the first print move into one helper, ExpectTakenOver, which takes the message, the group file and the expected number of pages. It checks the staged name, the count, and that neither the group file nor its image remains in the printer's folder. Both roads and the new cases use it, so a takeover means the same thing throughout. A second helper, ImageOf, derives the image path from the group file name, using the same substr expression the test has now. EnterDriverFolder changes into the printer's folder and sets the environment variable for it. It has to run after the first print, because SetUp creates only the spool and local folders and the user's own folder probably comes from the backend.

Applying the full set of checks to the second road should hold in the program as it stands. ImagingLibrary has a single private TakeOverImage, which receives the image path and the group file, and both roads most likely end there. The EXPECT_NE between the two document paths stays in place, because two takeovers must not share a staging folder.

The first new case prints job 1 with one page and job 2 with two pages before any wizard looks. The command line names job 1. The expected result is a document with one page, named after the image of job 1, while the group file and the image of job 2 are still in the folder. If bi_group.ini were consulted first, the count would be 2 and the name would belong to job 2, so the case would fail in several places.

The second new case prepares the same two jobs but passes an empty command line, as a start from the menu does. bi_group.ini names the most recent print, so the result must be the two-page document of job 2. A second call then uses the command line for job 1 and must give the one-page document. This shows that a menu start does not swallow a print that another wizard was started for.

I deliberately stop the first case at the point where job 2 is still on disk. Going on to fetch it through bi_group.ini would also depend on what the command line road does with that file after a takeover, and that still has to be checked. The order in the second case avoids the question, because job 1 is found through its own group file whatever happens to bi_group.ini.

In the existing test, job 1 keeps its three pages and job 2 now has two, so the values expected from CountImages become 3 and 2 instead of 3 and 3. Its last step, where nothing is pending and the call must answer false, stays as it is. The comment at the top of the file mentions only the message as the reason for reading bi_group.ini, so it should also name the menu start and the case of two waiting prints.

@@ -1,6 +1,7 @@
 // The fax printer's files, as its backend writes them, read by the wizard's
 // own hand-over code: both roads, the command line the watcher gives and the
-// bi_group.ini a "KESTRO message" makes the wizard read.
+// bi_group.ini a "KESTRO message" or a start from the menu makes the wizard
+// read, and which print is taken when two are waiting.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -44,13 +45,6 @@
         ASSERT_NE(pw, nullptr);
         user_ = pw->pw_name;
         folder_ = root_ + "spool/" + user_ + "/";
-        pdf_ = root_ + "three.pdf";
-        std::ofstream(root_ + "three.ps")
-            << "%!PS\n/Helvetica findfont 24 scalefont setfont\n"
-               "1 1 3 { 72 700 moveto (Page ) show 3 string cvs show showpage } for\n";
-        ASSERT_EQ(Shell("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pdfwrite -sOutputFile=" +
-                        Quoted(pdf_) + " " + Quoted(root_ + "three.ps")),
-                  "");
         ASSERT_TRUE(imaging_.Bind());
     }
     void TearDown() override {
@@ -58,8 +52,17 @@
         unsetenv("CORVINAPORT_WINDIR");
     }
 
-    // Prints the PDF as job `job` through the backend; answers the group file.
-    std::string Print(int job) {
+    // Prints a PDF of `pages` pages as job `job` through the backend; answers
+    // the group file.
+    std::string Print(int job, int pages) {
+        const std::string source = root_ + std::to_string(job) + ".ps";
+        pdf_ = root_ + std::to_string(job) + ".pdf";
+        std::ofstream(source)
+            << "%!PS\n/Helvetica findfont 24 scalefont setfont\n1 1 " << pages
+            << " { 72 700 moveto (Page ) show 3 string cvs show showpage } for\n";
+        EXPECT_EQ(Shell("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pdfwrite -sOutputFile=" +
+                        Quoted(pdf_) + " " + Quoted(source)),
+                  "");
         const std::string result =
             Shell("DEVICE_URI=" + Quoted("zephrim:" + root_ + "spool") + " " + Quoted(backend_) +
                   " " + std::to_string(job) + " " + Quoted(user_) + " title 1 '' <" + Quoted(pdf_));
@@ -73,6 +76,27 @@
         return {};
     }
 
+    // The image that belongs to the group file.
+    std::string ImageOf(const std::string& group) const {
+        return folder_ + group.substr(0, group.size() - 4) + ".tif";
+    }
+
+    // Goes where the watcher starts a wizard; call it after the first print.
+    void EnterDriverFolder() {
+        fs::current_path(folder_);
+        setenv("CORVINAPORT_WINDIR", folder_.c_str(), 1);
+    }
+
+    // The message holds the print of that group file, staged with its pages,
+    // and the printer's folder holds it no more.
+    void ExpectTakenOver(const FaxMessage& message, const std::string& group, std::uint32_t pages) {
+        EXPECT_TRUE(StagedIn(message.documentPath, directory_.LocalFolders + "outbox/",
+                             fs::path(ImageOf(group)).filename().string()));
+        EXPECT_EQ(imaging_.CountImages(message.documentPath), pages);
+        EXPECT_FALSE(fs::exists(folder_ + group));
+        EXPECT_FALSE(fs::exists(ImageOf(group)));
+    }
+
     TempFolder tmp_;
     std::string backend_, root_ = tmp_.path(), user_, folder_, pdf_;
     fs::path cwd_;
@@ -83,34 +107,55 @@
 TEST_F(PrintTakeOverTest, TheWizardTakesBothRoadsOverAndCountsThePages) {
     // Started by the watcher: in the driver folder, the group file named
     // relative to it.
-    const std::string first = Print(1);
+    const std::string first = Print(1, 3);
     ASSERT_FALSE(first.empty());
-    const std::string image = folder_ + first.substr(0, first.size() - 4) + ".tif";
-    ASSERT_TRUE(fs::exists(image));
-    fs::current_path(folder_);
-    setenv("CORVINAPORT_WINDIR", folder_.c_str(), 1);
+    ASSERT_TRUE(fs::exists(ImageOf(first)));
+    EnterDriverFolder();
     const std::string commandLine = "/print \"" + first + "\"";
     FaxMessage message;
     ASSERT_TRUE(imaging_.PrepareInitialDocument(commandLine, directory_, message));
-    EXPECT_TRUE(StagedIn(message.documentPath, directory_.LocalFolders + "outbox/",
-                         fs::path(image).filename().string()));
-    EXPECT_EQ(imaging_.CountImages(message.documentPath), 3u);
-    EXPECT_FALSE(fs::exists(folder_ + first));
-    EXPECT_FALSE(fs::exists(image));
+    ExpectTakenOver(message, first, 3);
 
     // A second print while that wizard runs: the message makes it read
     // bi_group.ini, its own command line naming a group file that is gone.
-    const std::string second = Print(2);
+    const std::string second = Print(2, 2);
     ASSERT_FALSE(second.empty());
     FaxMessage again;
     ASSERT_TRUE(imaging_.PrepareInitialDocument(commandLine, directory_, again));
     EXPECT_NE(again.documentPath, message.documentPath);
-    EXPECT_EQ(imaging_.CountImages(again.documentPath), 3u);
-    EXPECT_FALSE(fs::exists(folder_ + second));
+    ExpectTakenOver(again, second, 2);
 
     // Nothing more is pending: a further message takes nothing over.
     FaxMessage none;
     EXPECT_FALSE(imaging_.PrepareInitialDocument(commandLine, directory_, none));
 }
 
+TEST_F(PrintTakeOverTest, TheCommandLineGoesBeforeANewerPrint) {
+    // Two prints before the first wizard looks: it takes the one it was
+    // started for, though bi_group.ini names the other by now.
+    const std::string older = Print(1, 1), newer = Print(2, 2);
+    ASSERT_FALSE(older.empty() || newer.empty());
+    EnterDriverFolder();
+    FaxMessage message;
+    ASSERT_TRUE(imaging_.PrepareInitialDocument("/print \"" + older + "\"", directory_, message));
+    ExpectTakenOver(message, older, 1);
+    EXPECT_TRUE(fs::exists(folder_ + newer));
+    EXPECT_TRUE(fs::exists(ImageOf(newer)));
+}
+
+TEST_F(PrintTakeOverTest, AMenuStartTakesTheNewestPrintAndLeavesTheOlder) {
+    const std::string older = Print(1, 1), newer = Print(2, 2);
+    ASSERT_FALSE(older.empty() || newer.empty());
+    EnterDriverFolder();
+    const std::string noArguments;
+    FaxMessage message;
+    ASSERT_TRUE(imaging_.PrepareInitialDocument(noArguments, directory_, message));
+    ExpectTakenOver(message, newer, 2);
+
+    // The wizard started for the older print still finds it.
+    FaxMessage late;
+    ASSERT_TRUE(imaging_.PrepareInitialDocument("/print \"" + older + "\"", directory_, late));
+    ExpectTakenOver(late, older, 1);
+}
+
 }  // namespace
